Magnified bitmaps and glyphs cost far more work than they should. Every visible source row is filled separately, even when the rows below it show the same pixels, so a simple stem in an enlarged glyph takes one rectangle per row. Each of those rows is also decoded over its full width, including columns outside the clipping rectangle. On a display behind a bus, each extra fill is expensive.

Please make magnified drawing cover identical neighbouring rows together and decode just the visible part of the bitmap. The resulting pixels must stay the same in every draw mode; the device may see fewer, taller fills.

_DrawMagnified walks the source bitmap row by row. For each row that touches the clipping rectangle it gathers runs of equal pixel values and hands each run, except the zero runs that the draw mode skips, to LCD__FillIndex as a rectangle that is yMul display pixels high. The runs are merged horizontally, but nothing is merged vertically. Two source rows with identical content therefore produce the same set of fills twice, one set directly below the other.

The horizontal side has a second weakness. The inner loop starts at column 0 and ends at xsize regardless of the clipping rectangle. Columns that lie entirely to the left or right of it are still decoded pixel by pixel through LCD_L0_GetBitmapValue, and their runs still go to LCD__FillIndex, which then finds that nothing is left and returns. The vertical test is better, because it skips invisible rows before decoding them, but the loop still steps through each of those rows, including the ones below the clipping rectangle.

A concrete case is an 8 by 8 glyph at 1 bit per pixel, with seven rows of 0x18 followed by one row of 0x00, drawn at (0, 0) with xMul and yMul both 4, in normal draw mode and fully visible. Each 0x18 row has three runs: columns 0 to 2, 3 to 4 and 5 to 7. The present loop makes 3 fills for each of those seven rows and 1 for the last, 22 in total. With identical rows taken together, the seven rows become one band from y 0 to y 27 with fills at x 0 to 11, 12 to 19 and 20 to 31, followed by one fill for y 28 to 31. That makes 4 fills for the same picture. In transparent mode, where zeros are skipped, the count falls from 7 to 1.

I split the work into two small helpers. The first, _GetVisible, works out for one axis which source pixels the clipping range leaves visible, as a first index and an end index. It is called once for the columns and once for the rows. When either range is empty, _DrawMagnified returns before it looks at any data. Otherwise pPixel moves straight to the first visible row, and both loops run only over the visible ranges.

The division in _GetVisible needs care at the edges. On the left, (Clip0 - Pos) / Mul rounds down, so a source pixel that is only partly cut off stays in the range. With x0 at -2, xMul at 4 and a clipping range starting at 0, the first index is 2 / 4, which is 0, and column 0 is kept because it covers -2 to 1. LCD__FillIndex still cuts the rectangle to the exact edge. On the right, a bitmap that starts beyond Clip1 must be handled separately: Clip1 - Pos is then negative, C++ division truncates towards zero, and a small negative difference would wrongly leave one pixel visible. That is why End is set to 0 in that case instead of being taken from the division.

A second example shows the column range at work. Take 100 columns at 8 bits per pixel, xMul 4, x0 at -200 and a clipping rectangle from 0 to 239 in x. The present code decodes all 100 columns of every visible row, although columns 0 to 49 cover only -200 to -1. The new range starts at 200 / 4, which is 50. The candidate for the end is 439 / 4 + 1, which is 110, so it stays at 100. If a run spans columns 48 to 52, the present call passes x from -8 to 11 and the clipping reduces it to 0 to 11. The new loop starts that run at column 50 and passes 0 to 11 directly, so the display pixels are identical.

The second helper, _RowsEqual, decides whether two rows may share a band. It uses memcmp on the bytes that hold the visible columns. I considered comparing pixel by pixel with LCD_L0_GetBitmapValue, which would ignore bits that are not shown, but it would decode every row of a band again and give back part of the saving. The byte comparison can be too strict below 8 bits per pixel: an invisible pixel or a padding bit that shares a byte with a visible pixel may differ and split a band. The only consequence is an extra fill, never a wrong pixel. The comparison also stays within bytes that contain visible pixels, so it reads nothing that the present loop would not read for those rows.

Another option would be to merge individual runs vertically even when the rest of the row differs. That could save a few more rectangles on slanted shapes, but it needs a list of open runs whose size depends on the bitmap, or a repeated search through the rows below. Comparing whole rows needs no storage and already suits stems, bars and flat areas, which is where the present code repeats itself most.

The draw modes need checking, because taller rectangles change the order in which areas are filled. Source pixels map to separate display blocks, and the bands and runs divide them without overlap, so each visible display pixel is still filled at most once. XOR therefore inverts each pixel at most once, just as before. The SkipZero test and the pTrans lookup are applied to the same Value as today, and they depend on nothing but that value, the mode, the pixel depth and the index table, so they give the same answer for every row of a band.

The other pieces of the module stay as they are. _DrawUnmagnified already clips before it passes the bitmap to pfDrawBitmap, and I see no reason to change it here. The rotated bitmap drawer uses LCD__SkipsZero and LCD__FillIndex, so both keep their behaviour and signatures. Drivers see the same pfFillRect call with a taller rectangle, and their contract already allows any clipped rectangle with inclusive corners.

Tests should first pin down the picture. A bitmap with repeated and differing rows should be drawn at several magnifications, with unequal xMul and yMul, and compared with an expected picture computed pixel by pixel. This belongs in normal, transparent and XOR mode, and at all five pixel depths. The clipping rectangle should cut through the middle of a magnified pixel on each side, and a bitmap lying wholly outside on each side should leave the display untouched.

A second test can pin down the saving by counting pfFillRect calls through a substitute device table: the glyph above should take 4 calls in normal mode and 1 in transparent mode. It is also worth having two rows that differ only in their padding bits, where the picture must be right but the number of fills should not be asserted. If an existing test counts the fills of a magnified bitmap, it would have to be checked, though a comparison of pixels is probably the more usual form.

@@ -1,9 +1,22 @@
 /*
  * LCD_DrawBitmap: packed bitmaps of 1, 2, 4, 8 and 16 bits per pixel, clipped and, when
- * magnified, drawn as one filled rectangle per run of equal pixels.
+ * magnified, drawn as filled rectangles: one per run of equal pixels, as high as the band of
+ * identical rows that the run lies in.
  */
 
+#include <string.h>
+
 #include "GUI_Private.h"
+
+/*********************************************************************
+ *
+ *       Static types
+ */
+/* The bitmap columns or rows from First on, End not included. */
+typedef struct {
+  int First;
+  int End;
+} SOURCE_RANGE;
 
 /*********************************************************************
  *
@@ -14,6 +27,9 @@
 static void _DrawMagnified(int x0, int y0, int xsize, int ysize, int xMul, int yMul,
                            int BitsPerPixel, int BytesPerLine, const U8* pPixel,
                            const LCD_PIXELINDEX* pTrans);
+static int _GetVisible(int Pos, int Size, int Mul, int Clip0, int Clip1, SOURCE_RANGE* pRange);
+static int _RowsEqual(const U8* pRow0, const U8* pRow1, const SOURCE_RANGE* pCols,
+                      int BitsPerPixel);
 
 /*********************************************************************
  *
@@ -64,6 +80,20 @@
  *
  *       Static functions
  */
+/* One axis of a magnified bitmap: Size source pixels of Mul display pixels each, from Pos on.
+ * Sets *pRange to those that show in Clip0..Clip1, the partly cut ones included; returns 0
+ * when there are none. */
+static int _GetVisible(int Pos, int Size, int Mul, int Clip0, int Clip1, SOURCE_RANGE* pRange) {
+  pRange->First = Pos < Clip0 ? (Clip0 - Pos) / Mul : 0;
+  pRange->End = Size;
+  if (Clip1 < Pos) {
+    pRange->End = 0; /* the division below would round towards 0 */
+  } else if ((Clip1 - Pos) / Mul + 1 < Size) {
+    pRange->End = (Clip1 - Pos) / Mul + 1;
+  }
+  return pRange->First < pRange->End;
+}
+
 static void _DrawUnmagnified(int x0, int y0, int xsize, int ysize, int BitsPerPixel,
                              int BytesPerLine, const U8* pPixel, const void* pTrans) {
   const LCD_RECT* pClip = &GUI_Context.ClipRect;
@@ -94,21 +124,41 @@
                                 pPixel, Diff, pTrans);
 }
 
+/* Nonzero when two rows agree in the bytes that hold the columns of pCols. Other pixels or
+ * padding in the outer bytes may make equal columns count as different: that costs a
+ * rectangle more, the picture is the same. */
+static int _RowsEqual(const U8* pRow0, const U8* pRow1, const SOURCE_RANGE* pCols,
+                      int BitsPerPixel) {
+  int Byte0 = (pCols->First * BitsPerPixel) >> 3;
+  int Byte1 = (pCols->End * BitsPerPixel + 7) >> 3;
+  return memcmp(pRow0 + Byte0, pRow1 + Byte0, (size_t)(Byte1 - Byte0)) == 0;
+}
+
 static void _DrawMagnified(int x0, int y0, int xsize, int ysize, int xMul, int yMul,
                            int BitsPerPixel, int BytesPerLine, const U8* pPixel,
                            const LCD_PIXELINDEX* pTrans) {
   const LCD_RECT* pClip = &GUI_Context.ClipRect;
   int SkipZero = LCD__SkipsZero(BitsPerPixel);
-  for (int yi = 0; yi < ysize; yi++, pPixel += BytesPerLine) {
+  SOURCE_RANGE Cols, Rows;
+  if (!_GetVisible(x0, xsize, xMul, pClip->x0, pClip->x1, &Cols) ||
+      !_GetVisible(y0, ysize, yMul, pClip->y0, pClip->y1, &Rows)) {
+    return;
+  }
+  pPixel += Rows.First * BytesPerLine;
+  for (int yi = Rows.First; yi < Rows.End;) {
+    /* The band of identical rows from yi on; pNext is the first row after it. */
+    int yEnd = yi + 1;
+    const U8* pNext = pPixel + BytesPerLine;
+    while (yEnd < Rows.End && _RowsEqual(pPixel, pNext, &Cols, BitsPerPixel)) {
+      yEnd++;
+      pNext += BytesPerLine;
+    }
     int y = y0 + yi * yMul;
-    int yMax = y + yMul - 1;
-    if (yMax < pClip->y0 || y > pClip->y1) {
-      continue;
-    }
-    for (int xi = 0; xi < xsize;) {
+    int yMax = y0 + yEnd * yMul - 1;
+    for (int xi = Cols.First; xi < Cols.End;) {
       unsigned Value = LCD_L0_GetBitmapValue(pPixel, xi, BitsPerPixel);
       int xEnd = xi + 1;
-      while (xEnd < xsize && LCD_L0_GetBitmapValue(pPixel, xEnd, BitsPerPixel) == Value) {
+      while (xEnd < Cols.End && LCD_L0_GetBitmapValue(pPixel, xEnd, BitsPerPixel) == Value) {
         xEnd++;
       }
       if (!(SkipZero && Value == 0)) {
@@ -117,5 +167,7 @@
       }
       xi = xEnd;
     }
+    pPixel = pNext;
+    yi = yEnd;
   }
 }
